When a triangle has a corner exactly on the line of a clipping border and another corner beyond it, clipTriangleToRect() can write triangles without any area. A triangle that only touches the rectangle from outside is even counted as visible. Callers then interpolate and draw pieces that cover no pixel. Leave such pieces out of the result and the returned count, and keep the covered area unchanged.

clipPass sorts triangles by how many corners kept accepts, and kept uses >= 0, so a corner exactly on the line counts as kept. With one or two kept corners, the pass always writes one or two triangles. If a kept corner is already on the line, though, the crossing on an edge that leaves that corner is the corner itself. The triangle built from the corner and that crossing therefore has no area. The code never checks for this, so the flat triangle is written and increments written like any real one.

Take the pass that keeps y >= 0 and the triangle (0,0), (10,10), (10,-10). The dropped corner is C = (10,-10), so A = (0,0), B = (10,10), P = (10,0) and Q = (0,0). Today the pass emits A, B, P, which is the whole kept part, and then A, P, Q, which is flat because Q equals A. With the change only A, B, P is written. For (0,0), (10,-10), (-10,-10) just one corner is kept and it lies on the line. Today the result is one triangle with all three corners at (0,0), and afterwards the pass writes nothing. When both kept corners are on the line, the two halves are both flat and both disappear.

I test the kept corners themselves with a small onLine helper. With one kept corner, a corner on the line means there is nothing to write. With two, A, B, P is flat exactly when B is on the line, and A, P, Q is flat when A is on it, so each half gets its own condition. Comparing the finished corners in emit looks simpler, but it is less reliable: cross(C, A) starts from the dropped corner, so rounding could probably put Q slightly beside A, and a sliver would pass an equality test. An area threshold would need a tolerance, and it could discard thin triangles that are real.

Making kept strict, with > instead of >=, only moves the problem. A triangle such as (0,0), (10,10), (-10,10) has all its corners kept and is copied as it is. Under a strict test (0,0) would be dropped, P and Q would both land on it, and A, P, Q would be flat again. So kept stays as it is, and triangles with three kept corners still go through untouched. That includes a triangle that is flat on input and lies wholly on the kept side, which I leave alone because the clipping did not create it.

The difference for callers is a smaller count in these cases. The order and the corners of the remaining triangles do not change, since the values passed to emit are the same. The picture code clips its source triangles to each piece and interpolates texture coordinates with an area taken from the source triangle, so it should only lose work that draws nothing. A test should pin down a triangle touching a border from outside with one corner and with a whole edge, both giving 0, and one with a kept corner on the border giving a single triangle with the right area. Any existing check of an exact count with a corner on a border still has to be looked at.

@@ -40,6 +40,9 @@
     int written = 0;
     auto coordinate = [&](const Point& p) { return vertical ? p.x : p.y; };
     auto kept = [&](const Point& p) { return (coordinate(p) - line) * sign >= 0; };
+    // A corner on the line counts as kept, but the crossing of an edge that leaves it is the corner
+    // itself. Triangles built from both have no area and must not be written.
+    auto onLine = [&](const Point& p) { return coordinate(p) == line; };
     // Called with one kept and one dropped corner, which lie on different sides of the line, so
     // the divisor is not zero. The clipped coordinate is set to the line itself, not computed, so
     // rounding cannot move the new corner off the line.
@@ -66,6 +69,9 @@
             const Point& A = p[a];
             const Point& B = p[(a + 1) % 3];
             const Point& C = p[(a + 2) % 3];
+            // The triangle only touches the line with this corner: nothing is left of it.
+            if (onLine(A))
+                continue;
             emit(A, cross(A, B), cross(C, A));
         } else if (keptCount == 2) {
             // Rotate so that the dropped corner comes last.
@@ -77,8 +83,13 @@
             // (10,10), (-10,10) gives A = (10,10), B = (-10,10), P = (-5,0) and Q = (5,0).
             const Point P = cross(B, C);
             const Point Q = cross(C, A);
-            emit(A, B, P);
-            emit(A, P, Q);
+            // With B on the line P falls on B, and with A on the line Q falls on A. The quad is
+            // then a triangle and one half is flat; with both on the line nothing is left.
+            // Keeping y >= 0 of (0,0), (10,10), (10,-10) leaves only (0,0), (10,10), (10,0).
+            if (!onLine(B))
+                emit(A, B, P);
+            if (!onLine(A))
+                emit(A, P, Q);
         }
     }
     return written;
